The text prompt that `ScaledInputQuery` shows has the same width whatever it has to display. When the initial value is longer than the edit, the user sees just part of it and has to scroll to check the rest before pressing OK. A long unbroken word in the prompt text, such as a path, is cut off at the right. The dialog should open wider when such text needs the room, up to twice its present width, with the buttons still centred. Prompts whose text already fits should look exactly as they do today.

`ScaledInputQuery` lays out its dialog in horizontal dialog units, where `X` is the average character width and four units make one `X`. The client width is fixed at 180 units. The prompt may be at most 164 units wide, and the edit is exactly 164 units wide. Neither `APrompt` nor `Value` has any influence on these numbers, so a text that is too long for the column has no way to get more room.

The limit on the text is far larger than what the edit can show. The edit accepts 255 characters, while 164 units hold about 41 characters of average width. The code also calls `SelectAll` after setting the text, and `QLineEdit` leaves the caret at the end of the selection. For a long value, the user therefore probably sees the tail first, with the beginning scrolled out of view. That is awkward in a prompt whose purpose is to let someone check and correct an existing text.

The prompt label has a milder form of the same problem. It wraps, so an ordinary sentence simply takes more lines and pushes the edit down. Wrapping works between words, however, so a single word wider than the maximum width is clipped. What decides the necessary width is thus the whole value, because a one-line edit cannot wrap it, and the longest single word of the prompt.

I compute one number, the extra width in pixels, and let each horizontal measure that depends on it take its share. The client width and the text column grow by the full amount, and the two buttons move right by half of it. An extra width of 0 leaves each of the present expressions with its present result. This matters because most prompts are short: the scaling dialog test, for instance, asks "Type it:", and such a dialog should keep its geometry.

The alternative is to widen the dialog for everyone by raising 180 and 164 to larger constants. That would change the look of every short prompt and would still be a guess for long values. Making the form resizable would leave the work to the user, and the controls have fixed bounds that would not follow. Measuring the text puts the decision where the information is, and the function already has a `QFontMetrics` for the form's font.

The width needs an upper bound, since 255 wide characters could ask for more than a screen. I cap the text column at 344 units. With the same 8-unit margins on both sides, that gives a client width of 360 units, exactly twice the present one. The form is scaled again by the user's zoom at its first show, so a tighter cap is safer than one derived from the screen. A value beyond the cap still scrolls, but more than twice as much of it is visible.

With `X` at 8, the column is 328 pixels and the client width is 360. Take a value that measures 500 pixels. At present the edit is 328 pixels wide, so a good third of the value is hidden. With the new computation, the value needs 500 pixels plus 8 units, or 16 pixels, for the frame and the caret, which makes 516. The extra width is 188, the edit becomes 516 pixels wide and the client width 548.

In that same example the buttons move by 94 pixels. OK goes from 76 to 170 and Cancel from 184 to 278, both still 100 pixels wide. Cancel then ends at 378, which leaves 170 pixels on the right, the same as on the left. If the extra width is odd, the integer division leaves one more pixel on the right, which nobody will notice. A value of 100 pixels needs 116, which is below 328, so its extra width is 0 and the positions are today's. A value of 900 pixels reaches the cap: the column is 688 and the client width 720.

The text to measure must be the text the edit will show. With `ForceUpperCase` the value is converted to upper case, and capitals are usually wider than small letters, so measuring the raw `Value` would come out too narrow. The length limit also applies to what is shown. I therefore convert the case first, cut the result to 255 characters, and use that one string both for measuring and for `SetText`. The limit gets a name, because the measurement and `SetMaxLength` have to agree on it.

The order of the steps needs some care. The extra width must be known before the prompt gets its maximum width, because `adjustSize` fixes the wrapped height from that maximum, and the edit is placed below the prompt. I compute it right where the client width is set. A consequence is that in a widened dialog an ordinary long prompt may wrap into fewer lines, which is welcome.

A few inputs deserve a thought. An empty value or an empty prompt measures as 0 and changes nothing. Line breaks and tabs in the prompt separate words just as spaces do, so I normalise the white space before splitting. An ampersand used as a hot-key mark is counted in the word's width although the label may not draw it, which at worst makes the dialog a few pixels wider than necessary. The font of the edit is probably the one it inherits from the form, which is what the metrics describe; a style with an unusually thick frame could need more than the 8 units.

A test should pin relations and not absolute pixels, because fonts differ between machines. A short prompt with a short value should keep a client width of 180 units. A longer value should give a wider edit whose right margin equals its left one, with the buttons centred to within a pixel. A value of 255 wide letters should stop at 360 units, and a value that fits in small letters but not in capitals should widen the dialog when `ForceUpperCase` is set. The returned text should be the same as before in all these cases.

@@ -2,7 +2,8 @@
  * Gives dialogs a 96 DPI design size and scales them once, at the first show; a later density
  * change refreshes only the DPI variables and the button glyphs. ScaledInputQuery builds a prompt
  * on such a form, measuring it in units of the form's font and placing each control from the
- * bounds of the one above, so its layout steps depend on their order.
+ * bounds of the one above, so its layout steps depend on their order. The prompt opens wider than
+ * normal when its initial value or a single word of its text would not fit.
  */
 #include "controls/ScaledLibraryForm.h"
 
@@ -27,6 +28,38 @@
 int mulDiv(int a, int b, int c)
 {
     return RoundDiv(qint64(a) * b, c);
+}
+
+// The longest text ScaledInputQuery takes, in characters.
+constexpr int InputMaxLength = 255;
+// The width of the column that holds the prompt and the edit, in horizontal dialog units: the
+// normal one, and the one it may grow to. With 8 units of margin on both sides they make a form
+// of 180 and of 360 units.
+constexpr int InputColumnUnits = 164;
+constexpr int InputMaxColumnUnits = 344;
+
+// The width of the widest word of `text`, which is the least width it can be wrapped to.
+int longestWordWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    // simplified() turns line breaks and tabs into single spaces.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        width = qMax(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// The pixels by which the column has to grow beyond its normal width to show `value` on one line
+// and `prompt` without a cut word; 0 when both fit already. With X at 8 the column is 328 pixels,
+// and a value of 500 pixels gives 500 + 16 - 328 = 188.
+int inputExtraWidth(const QFontMetrics &metrics, int X, const QString &prompt,
+                    const QString &value)
+{
+    const int column = mulDiv(InputColumnUnits, X, 4);
+    // The edit needs some room beside its text for the frame and the caret.
+    const int valueWidth = metrics.horizontalAdvance(value) + mulDiv(8, X, 4);
+    const int needed = qMax(longestWordWidth(metrics, prompt), valueWidth);
+    return qBound(column, needed, mulDiv(InputMaxColumnUnits, X, 4)) - column;
 }
 
 } // namespace
@@ -78,7 +111,13 @@
     const int Y = metrics.height();
     form->SetBorderStyle(bsDialog);
     form->SetCaption(ACaption);
-    form->SetClientWidth(mulDiv(180, X, 4));
+    // The text as the edit will show it: capitals are wider, so the case is converted before the
+    // text is measured.
+    const QString initial =
+        ApplyCharCase(Value, ForceUpperCase ? ecUpperCase : ecNormal).left(InputMaxLength);
+    const int extra = inputExtraWidth(metrics, X, APrompt, initial);
+    const int columnWidth = mulDiv(InputColumnUnits, X, 4) + extra;
+    form->SetClientWidth(mulDiv(180, X, 4) + extra);
     form->SetPosition(poMainFormCenter);
 
     auto *prompt = new TLabel(form);
@@ -87,18 +126,18 @@
     prompt->SetWordWrap(true);
     // The width limit has to be set before adjustSize, because the wrapped height decides where
     // the edit goes.
-    prompt->setMaximumWidth(mulDiv(164, X, 4));
+    prompt->setMaximumWidth(columnWidth);
     prompt->move(mulDiv(8, X, 4), mulDiv(8, Y, 8));
     prompt->adjustSize();
 
     auto *edit = new TEdit(form);
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->SetBounds(prompt->Left(), prompt->Top() + prompt->Height() + 5, mulDiv(164, X, 4),
+    edit->SetBounds(prompt->Left(), prompt->Top() + prompt->Height() + 5, columnWidth,
                     edit->sizeHint().height());
-    edit->SetMaxLength(255);
+    edit->SetMaxLength(InputMaxLength);
     if (ForceUpperCase)
         edit->SetCharCase(ecUpperCase);
-    edit->SetText(Value);
+    edit->SetText(initial);
     edit->SelectAll();
 
     const int buttonTop = edit->Top() + edit->Height() + 15;
@@ -108,14 +147,18 @@
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
     // The buttons span units 38 to 88 and 92 to 142 of 180, which leaves 38 units free on both
-    // sides.
-    ok->SetBounds(mulDiv(38, X, 4), buttonTop, mulDiv(50, X, 4), mulDiv(14, Y, 8));
+    // sides. In a widened form both move right by half of the extra width, which keeps them
+    // centred.
+    const int buttonShift = extra / 2;
+    ok->SetBounds(mulDiv(38, X, 4) + buttonShift, buttonTop, mulDiv(50, X, 4),
+                  mulDiv(14, Y, 8));
     auto *cancel = new TButton(form);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->SetCaption(QStringLiteral("Cancel"));
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(mulDiv(92, X, 4), buttonTop, mulDiv(50, X, 4), mulDiv(14, Y, 8));
+    cancel->SetBounds(mulDiv(92, X, 4) + buttonShift, buttonTop, mulDiv(50, X, 4),
+                      mulDiv(14, Y, 8));
     form->SetClientHeight(cancel->Top() + cancel->Height() + 13);
     form->SetActiveControl(edit);
 
